SetAsInteger writes a single zero octet for any negative number, so -200 silently turns into 0 and the value is lost. SetAsBigInteger has a related fault: it copies leading zero octets of its input into the contents, although DER allows only the shortest form of an INTEGER.

Negative values passed to SetAsInteger should be written as their shortest two's-complement contents. SetAsBigInteger should keep reading its input as an unsigned magnitude, but write the shortest contents for it, whatever zero padding the caller supplies. Results for zero and positive SetAsInteger values must stay the same.

SetAsInteger takes an int64_t, so its signature accepts negative numbers. Its first step after the type check, however, is a test for Value <= 0 that stores one 00 octet and returns. That is right for zero and wrong for everything below it. No exception is raised, so a caller who passes -200 gets an element that says 0 and has no way to notice.

SetAsBigInteger goes wrong in a different way. It looks only at the first octet of the input: below 0x80 the bytes are copied as they are, otherwise one 00 octet is put in front. An input that starts with 00 always takes the copying branch, so padding from a fixed-width buffer goes straight into the contents. DER requires the shortest form, in which the first nine bits are never all equal. A strict decoder may therefore reject such an element, and the same number can end up with several encodings.

Both faults come from treating the sign octet as a special case in each method. The underlying rule is the same for both: take big-endian two's-complement octets and drop leading octets that merely repeat the sign. I put that rule into one local helper, ShortestInteger. It drops a 00 when the next octet has a clear top bit and an FF when the next octet has a set top bit, and it stops before the last octet so that at least one always remains. The two methods then only have to produce a correct two's-complement string of any length.

For SetAsInteger that string is all eight octets of the value, high octet first, taken by shifting an unsigned copy. The conversion from int64_t to uint64_t is modular, so it yields exactly the two's-complement pattern, and shifting the unsigned copy avoids any question about shifting negative numbers. The alternative is to keep the prepending loop and add a second one for negatives, but that loop ends when no bits are left, which does not suit a sign-extended value. It would also need its own rule for when an FF octet is required. Raising seCannotConvert for negatives would at least make the loss visible, but INTEGER can hold these values, so refusing them makes little sense.

Take -200 as an example. The present code stores 00. The eight octets of -200 are six FF octets followed by FF 38. The helper drops the first six, because each is followed by an octet with its top bit set, and stops at the FF before 38. The contents become FF 38, which is -200. For 200 the present code gives 00 C8, and the new code gives the same, because the 00 before C8 carries the sign and cannot be dropped.

For SetAsBigInteger I put one 00 octet in front of the input unconditionally and then shorten. The extra octet makes the string non-negative whatever the first input octet is, so the input is still read as an unsigned magnitude. With 00 00 01 the present code stores those three octets unchanged, while the new code stores 01. An input of 85 still gives 00 85, and so does 00 85. An empty input leaves only the added 00, which is the present encoding of zero, so it needs no branch of its own.

The type checks in front of both bodies stay as they are, so SetAsBigInteger still refuses ENUMERATED. Each result is still a freshly built array that shares no storage with the caller's bytes. One thing to check is the reading side: GetAsInteger has to extend the sign of the first octet for a negative value to survive a round trip. The contents written here are correct in either case.

Tests should pin the boundaries where the length changes. For SetAsInteger these are 0 as 00, 127 as 7F, 128 as 00 80, -1 as FF, -128 as 80 and -129 as FF 7F, plus the smallest int64_t as 80 followed by seven 00 octets. For SetAsBigInteger I would cover an empty input, an input of only zero octets, and padded magnitudes with the top bit clear and set.

@@ -34,6 +34,20 @@
       ++i;
   }
   return BytesOf(out);
+}
+
+// Shortens big-endian two's-complement octets to the INTEGER contents DER asks for. A leading 00
+// before a clear top bit, or a leading FF before a set one, only repeats the sign and is dropped:
+// 00 00 C8 becomes 00 C8, and FF FF 38 becomes FF 38. The last octet always stays.
+TBytes ShortestInteger(const std::string &Octets) {
+  size_t i = 0;
+  while (i + 1 < Octets.size()) {
+    uint8_t sign = static_cast<uint8_t>(Octets[i + 1]) >= 0x80 ? 0xFF : 0x00;
+    if (static_cast<uint8_t>(Octets[i]) != sign)
+      break;
+    ++i;
+  }
+  return BytesOf(Octets.substr(i));
 }
 
 // Writes four big-endian octets per code point. The UTF-8 text passes through UTF-16 first, so
@@ -148,36 +162,22 @@
 void TScASN1Writer::SetAsInteger(TScLexemValue &V, int64_t Value) {
   if (V.DataType != dtInteger && V.DataType != dtEnumerated)
     throw EScError(seCannotConvert);
-  if (Value <= 0) {
-    V.Value = TBytes{0};
-    return;
-  }
+  // Writes all eight two's-complement octets, high octet first, and then drops the redundant ones:
+  // 200 gives 00 C8, 256 gives 01 00, and -200 gives FF 38.
+  uint64_t v = static_cast<uint64_t>(Value);
   std::string out;
-  // Builds the shortest big-endian magnitude by prepending the low octet until no bits are left. A
-  // leading octet of 0x80 or more gets a 00 in front so the value stays positive: 200 gives 00 C8,
-  // and 256 gives 01 00.
-  for (uint64_t v = static_cast<uint64_t>(Value); v; v >>= 8)
-    out.insert(out.begin(), static_cast<char>(v & 0xFF));
-  if (static_cast<uint8_t>(out[0]) >= 0x80)
-    out.insert(out.begin(), '\0');
-  V.Value = BytesOf(out);
+  for (int k = 7; k >= 0; --k)
+    out += static_cast<char>((v >> (8 * k)) & 0xFF);
+  V.Value = ShortestInteger(out);
 }
 
 void TScASN1Writer::SetAsBigInteger(TScLexemValue &V, const TBytes &Bytes) {
   if (V.DataType != dtInteger)
     throw EScError(seCannotConvert);
-  // The bytes are read as an unsigned magnitude. An empty input encodes 0 as one zero octet, and a
-  // magnitude whose top bit is set gets a leading zero octet. Unlike SetAsInteger, ENUMERATED is
-  // refused here.
-  if (Bytes.empty()) {
-    V.Value = TBytes{0};
-  } else if (Bytes[0] < 0x80) {
-    V.Value = Bytes.Copy();
-  } else {
-    TBytes b(Bytes.size() + 1);
-    std::copy(Bytes.begin(), Bytes.end(), b.begin() + 1);
-    V.Value = b;
-  }
+  // The bytes are read as an unsigned magnitude, so a zero octet goes in front and stays only where
+  // the top bit needs it. Leading zeros of the input are dropped, and an empty input encodes 0 as
+  // one zero octet. Unlike SetAsInteger, ENUMERATED is refused here.
+  V.Value = ShortestInteger(std::string(1, '\0') + StringOf(Bytes));
 }
 
 void TScASN1Writer::SetAsOID(TScLexemValue &V, const std::string &S) {
